The floating chat button on the consultation detail screen keeps the position worked out when it was added. When the view is resized afterwards, the button ends up away from the right edge or outside the view, and the user cannot reach the chat. It should keep its distance from the right and lower edges at any later size, and a very low view should not push it above the top.

addChatIconView computes the frame of m_chatView once, from view()->width() and view()->height() at the moment of the call. viewDidLayoutSubviews, which runs when the root view is resized or first shown, only sets the frame of m_tableView. The comment beside the chat frame even says that the layout does not move the button. So the table follows the view while the button stays at coordinates that belong to an earlier size. The same happens if the button is added before the view has its final size, because the first real layout does not correct it.

Take a view of 375 by 667. The button is placed at 315, 407 with a size of 60 by 60, which is right for that size. If the view then becomes 375 by 400, the present code leaves the button at y 407, entirely below the visible area. With the new layout it moves to 315, 140. If the view grows to 800 by 600 instead, the button today stays at 315, 407, in the middle of the content, whereas the new layout puts it at 740, 340, against the right edge and 200 points above the lower one.

I put the calculation into viewDidLayoutSubviews, next to the table's frame, and let addChatIconView call that method once after creating the view. Keeping the formula in addChatIconView and repeating it in the layout would also work, but then two copies would have to agree. Calling setNeedsLayout would probably postpone the placement, and I want the button to have its frame when addChatIconView returns, as it does today. The direct call also sets the table's frame again, but from the same view size and m_bottomInset, so it gives the table the frame that any layout at that size would give it.

Very low views need a decision. With a height of 240, the expression height minus 200 minus 60 gives -20, so the upper part of the button is cut off. The table's height already has a lower bound of 0, and I use the same bound for the button's y. At 260 points and above the bound has no effect, so the position at the time of adding remains what it is now for those sizes. Below 260 the button sits at the top of the view, and the gap of 200 points beneath it shrinks. The layout has to check m_chatView, since it also runs on screens where the button has not been added.

The two comments need care: the statement that the layout does not move the button becomes false, and the example position belongs with the formula. A test should add the button in a view of 375 by 667 and expect 315, 407, then resize the view, run the layout and expect the new position. A second case with a height of 240 should expect y 0. It is also worth checking that the layout still sets the table's frame when there is no chat button.

@@ -115,10 +115,20 @@
 }
 
 // The inset is taken off the table's lower end: 60 in a view 700 high leaves 640. The bound of 0
-// covers a view smaller than the inset.
+// covers a view smaller than the inset. The chat button touches the right edge and keeps 200 points
+// free below it: a view of 375 by 667 puts it at 315, 407. In a view less than 260 high it stays at
+// the top, where it can still be tapped.
 void OfflineConsultDetailViewController::viewDidLayoutSubviews() {
+    const double W = view()->width();
+    const double H = view()->height();
     if (m_tableView)
-        platform::View::setFrame(m_tableView, QRectF(0, 0, view()->width(), std::max(0.0, view()->height() - m_bottomInset)));
+        platform::View::setFrame(m_tableView, QRectF(0, 0, W, std::max(0.0, H - m_bottomInset)));
+    if (m_chatView) {
+        const double side = 60;
+        const double gapBelow = 200;
+        const double top = std::max(0.0, H - gapBelow - side);
+        platform::View::setFrame(m_chatView, QRectF(W - side, top, side, side));
+    }
 }
 
 void OfflineConsultDetailViewController::viewDidAppear(bool animated) {
@@ -389,9 +399,9 @@
     const bool finished = status != 0 && status != 1;
     m_chatView = new QWidget(view());
     m_chatView->setObjectName(QStringLiteral("chatView"));
-    // Placed from the view's size at this moment, and viewDidLayoutSubviews does not move it: a
-    // view of 375 by 667 puts it at 315, 407.
-    platform::View::setFrame(m_chatView, QRectF(view()->width() - 60, view()->height() - 200 - 60, 60, 60));
+    // The layout places the button, now and whenever the view's size changes later. It is run here
+    // because adding a child does not start it.
+    viewDidLayoutSubviews();
     auto* button = new BlockButton(m_chatView);
     button->setObjectName(QStringLiteral("chatButton"));
     button->setImage(platform::ImageView::namedImage(finished ? QStringLiteral("chatDetailIcon") : QStringLiteral("chatIcon")));
